Soft and solid pushes from NPCs and boss parts ignore which way the NPC faces. Both use the back width of its hit box on either side, so where the front and back widths differ, the player sinks into a long front or stops in empty air before a short one. Standing on an overhanging front fails too. The plain overlap test already swaps the widths with the facing. Make both pushes, including the choice between a side contact and a top or bottom one, follow the box as it faces. Boxes with equal widths must behave as they do today, and so must the plain overlap test.

A `SIDE_BOX` has separate `front` and `back` widths, and `front` is the side the object faces. `JudgeHitMyCharNPC3`, the plain overlap test, respects this: it picks its left and right widths from `npc->direction`. `JudgeHitMyCharNPC` and `JudgeHitMyCharNPC4` do not. They use `hb.back` for the left edge and again for the right edge, whatever the direction is. The same record therefore has one box when it is only overlapped and another when it pushes.

The error shows only when the two widths differ. Take a solid NPC at x 0x10000 that faces left, with `front` 0x2000 and `back` 0x800, and a player whose half width is 0xA00, level with it at x 0xE000. The player's right edge is 0xEA00. The present test asks whether that edge is beyond 0x10000 - 0x800, which is 0xF800, so there is no contact, although the player is 0xA00 inside the front. With the left edge taken from `front`, the limit is 0xE000. The contact then matches, and the player is set to 0xE000 - 0xA00, which is 0xD600.

Swapping the widths gives the opposite fault. With `front` 0x800 and `back` 0x2000, still facing left, the present code pushes the same player to 0xD600, so its right edge rests at 0xE000 while the NPC's real front edge is at 0xF800. That leaves a gap of 0x1800, or 12 pixels, between the player and what it seems to hit. Under the corrected edges, 0xEA00 is not beyond 0xF800, so the player walks on until it really touches.

Changing only the edge comparisons in `JudgeHitMyCharNPC4` is not enough. That function first decides between a side contact and a top or bottom contact by comparing the slope `r` of the centre distance with the slope `s` of the box corner, and `s` also divides by `hb.back`. If `s` kept the back width, a player above a long front could still be sent to the side branch, and the corrected top test would never run.

A standing player shows this. Keep `front` 0x2000 and `back` 0x800 with a `top` of 0x1000, and put the player 0x1800 to the left of the NPC's centre and 0x1F00 above it, with its feet 0x1000 below its own centre. Then `r` is about 1.29. The present `s` is 0x1000 / 0x800, which is 2, so the code takes the side branch. There the right edge, 0xE00 left of the centre, does not reach 0x800, and nothing matches. With the front width, `s` is 0.5, the top branch is taken, and the player's feet lie 0x100 inside the top, so it can land.

So `s` needs the width on the player's side. I choose it by whether `gMC.x` is less than `nx`. This agrees with the side tests, because a right edge left of `nx` implies a centre left of `nx` as well. When the centres share the same x, neither side is nearer, and I take the right width. The guard against a zero width has to stay, but it must now test the chosen width, because either `front` or `back` can be zero by itself.

I put the rule for the facing into two small functions that return the NPC's left and right edges in world units, and all three judges use them. The alternative is to copy the two conditional expressions from the overlap test into both push judges. That is shorter to write at first, but the fault exists precisely because this rule stands in one judge and is missing from the others. World edges also make the push-out lines read directly as edge plus or minus the player's half width.

The overlap test must give the same answers as before. It treats every direction other than `FACING_LEFT` as facing right, and I keep that rule, so a record facing up or down has its front on the right in all three judges. Its horizontal comparison only has the subtraction and the addition moved into the new functions. In the push judges, a record with equal widths gets the same edges and the same `s` as today.

The soft push keeps its other margins: the 0x200 taken from the player's right edge, and the 0x600 cut from each side before a top or bottom contact counts. Only the edge they are measured from changes. Boss parts are `NPCHAR` records as well and probably reach the same judges, so they should follow their facing too. It still has to be checked that behaviours which turn a solid record around expect its box to turn with it.

A test should use clearly unequal widths and run both push judges with the NPC facing left and then right, with the player on each side. For the solid judge it should pin the player's resulting x as well as the returned bit, and it should include the case of standing on the long front, since that is the one that depends on `s`. A pair with equal widths should give the same result for both facings.

@@ -361,6 +361,21 @@
 	return (g_GameFlags & GAMEFLAG_EVENT_RUNNING) != 0;
 }
 
+// The left and right edges of the NPC's box in world units. Front lies on the
+// side the NPC faces, so the two widths swap with its direction; every facing
+// but left counts as right.
+int NpcLeft(const NPCHAR *npc)
+{
+	const SIDE_BOX &hb = npc->hit_box;
+	return npc->x - (npc->direction == FACING_LEFT ? hb.front : hb.back);
+}
+
+int NpcRight(const NPCHAR *npc)
+{
+	const SIDE_BOX &hb = npc->hit_box;
+	return npc->x + (npc->direction == FACING_LEFT ? hb.back : hb.front);
+}
+
 // Lands the player on the NPC's top, one pixel into it, so that it stays in
 // contact from frame to frame.
 void RideOn(const NPCHAR *npc)
@@ -432,12 +447,11 @@
 unsigned int JudgeHitMyCharNPC3(NPCHAR *npc)
 {
 	const SIDE_BOX &hb = npc->hit_box;
-	// Front lies on the side the NPC faces, so the two widths swap with its direction.
-	const int left = npc->direction == FACING_LEFT ? hb.front : hb.back;
-	const int right = npc->direction == FACING_LEFT ? hb.back : hb.front;
+	const int left = NpcLeft(npc);
+	const int right = NpcRight(npc);
 	// The player counts as a small square of about 2 pixels around its centre, whatever its hit
 	// box, and touching edges count as contact.
-	if (gMC.x + 0x3FF >= npc->x - left && npc->x + right >= gMC.x - 0x3FF && gMC.y + 0x3FF >= npc->y - hb.top && npc->y + hb.bottom >= gMC.y - 0x3FF)
+	if (gMC.x + 0x3FF >= left && right >= gMC.x - 0x3FF && gMC.y + 0x3FF >= npc->y - hb.top && npc->y + hb.bottom >= gMC.y - 0x3FF)
 		return 1;
 	return 0;
 }
@@ -447,13 +461,16 @@
 	const int nx = npc->x;
 	const int ny = npc->y;
 	const SIDE_BOX &hb = npc->hit_box;
+	// The box may reach further to one side of nx than to the other.
+	const int left = NpcLeft(npc);
+	const int right = NpcRight(npc);
 	unsigned int hit = 0;
 
 	// Three pixels are cut off the top and bottom so that standing on the NPC is not also a side
 	// push.
 	if (Top() < ny + hb.bottom - 0x600 && Bottom() > ny - hb.top + 0x600)
 	{
-		if (Left() > nx && Left() < nx + hb.back)
+		if (Left() > nx && Left() < right)
 		{
 			// A soft push changes speed, not position: from -0x100 the player goes to 0x100, then
 			// 0x300, and gets no more.
@@ -461,7 +478,7 @@
 				gMC.vx += 0x200;
 			hit |= HIT_WALL_LEFT;
 		}
-		if (Right() - 0x200 > nx - hb.back && Right() - 0x200 < nx)
+		if (Right() - 0x200 > left && Right() - 0x200 < nx)
 		{
 			if (gMC.vx > -0x200)
 				gMC.vx -= 0x200;
@@ -469,7 +486,7 @@
 		}
 	}
 
-	if (Left() < nx + hb.back - 0x600 && Right() > nx - hb.back + 0x600)
+	if (Left() < right - 0x600 && Right() > left + 0x600)
 	{
 		if (Top() > ny && Top() < ny + hb.bottom)
 		{
@@ -515,31 +532,36 @@
 	// 0x600 down give 0.3, a side contact, while the reverse gives 3.3, top or bottom. Straight
 	// above, dx is 0 and dy itself stands in to avoid dividing by zero.
 	const double r = dx != 0.0 ? dy / dx : dy;
-	const double s = hb.back != 0 ? static_cast<double>(hb.top) / hb.back : static_cast<double>(hb.top);
+	// The box may reach further to one side of nx than to the other, so the corner is the one on
+	// the player's side. With equal x neither side is nearer, and the right one is taken.
+	const int left = NpcLeft(npc);
+	const int right = NpcRight(npc);
+	const int width = gMC.x < nx ? nx - left : right - nx;
+	const double s = width != 0 ? static_cast<double>(hb.top) / width : static_cast<double>(hb.top);
 
 	if (r <= s)
 	{
 		if (Top() < ny + hb.bottom && Bottom() > ny - hb.top)
 		{
-			if (Left() > nx && Left() < nx + hb.back)
+			if (Left() > nx && Left() < right)
 			{
 				// The player keeps at least the NPC's speed, so a moving block pushes it along
 				// instead of running into it again.
 				if (gMC.vx < npc->vx)
 					gMC.vx = npc->vx;
-				gMC.x = nx + hb.back + gMC.hit_box.back;
+				gMC.x = right + gMC.hit_box.back;
 				hit |= HIT_WALL_LEFT;
 			}
-			if (Right() > nx - hb.back && Right() < nx)
+			if (Right() > left && Right() < nx)
 			{
 				if (gMC.vx > npc->vx)
 					gMC.vx = npc->vx;
-				gMC.x = nx - hb.back - gMC.hit_box.back;
+				gMC.x = left - gMC.hit_box.back;
 				hit |= HIT_WALL_RIGHT;
 			}
 		}
 	}
-	else if (Left() < nx + hb.back && Right() > nx - hb.back)
+	else if (Left() < right && Right() > left)
 	{
 		if (Top() > ny && Top() < ny + hb.bottom)
 		{
